The tests that make the loopback server refuse a request or give a broken answer set it back to normal only in their last line. If an exception ends such a test earlier, the server keeps the fault, or a Retry-After value of 120, and later tests that use the same server can fail for a reason that is not theirs. Tests that switch on a fault, an API fault or a Retry-After value should leave the server neutral however they end, and a test should prove this for the fault and the Retry-After value.

The loopback server holds its faults as state that outlives a test, and the comment above `RetryAfterOfTheAnswerIsReported` says so: the fault is put back at the end because the server keeps it from one test to the next. That final step is an ordinary statement, `control("fault?name=none")`, so it only runs when everything before it returns normally.

Several calls before it can throw. `http_get` throws `HttpError` on any transport failure, such as a time limit, and `control` goes through the same client and also throws `std::runtime_error` when the server does not answer 200. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring statement is then skipped, and whatever was switched on stays on.

Take the Retry-After test with a time limit hit in its first `get("/1920/1080/")`. By then `retry_after?value=120` and `fault?name=too_many` have both been sent. Today the exception skips the second half, so the server goes on answering 429 with Retry-After 120. A later test that does not first reset the fault gets 429 where it expects 200. One real failure turns into several, and the later ones point at innocent code.

The public sources test has the same shape with `api_fault?name=not_json`. Its two `take` calls after that point are wrapped in `EXPECT_NO_THROW` and `EXPECT_THROW`, which contain their exceptions, so the exposure is smaller. Still, the second `TempDir` is created between them outside any such wrapper, and a failure there would leave the API answering with something that is not JSON.

C++ already has the right tool: a destructor runs on normal exit and during unwinding alike. I want a small class, `ServerSetting`, that stands for one control path up to its value, for example `fault?name=`, together with the neutral value, here `none`. Its constructor sends the neutral value, `set` sends another one, and the destructor sends the neutral value again. With the same time limit as above, unwinding destroys the `retry_after` object and then the `fault` object, so the server receives `retry_after?value=` and `fault?name=none` before the next test starts.

Sending the neutral value in the constructor is deliberate. The public sources test already begins by resetting `api_fault`, because it cannot trust what ran before it, and a setting that starts neutral keeps that precaution without a separate statement. It also makes the two halves of the Retry-After test read plainly: each half calls `set` on an object whose starting point is known. The test's own plain reset of `fault` can stay, as it never switches that fault on.

A GoogleTest fixture with a `TearDown` would also run after an exception in the test body. I prefer the scoped object because the tests need different settings, and a fixture would either reset everything for all of them or split into several classes. A scoped object also allows a test to end a setting in the middle, which is exactly what I need in order to check the restoring itself.

The destructor needs care, because `control` can throw and an exception that escapes a destructor terminates the whole test program. I catch `std::exception` there, which covers both `HttpError` and the `std::runtime_error` from `control`, and report it with `ADD_FAILURE` and the path that could not be put back. Swallowing it silently would bring back the confusion this is meant to remove. Copying is deleted, since a copy would reset the server when it died while the original was still in use.

The new test has to leave a scope through an exception with both settings changed. I use a local type, `EndsEarly`, rather than `std::runtime_error`, because an `HttpError` from a failed request is a `std::runtime_error` as well and would satisfy the expectation without the scope having reached its end. Inside the scope the test first confirms status 429 and Retry-After 120, so that it cannot pass merely because the settings never took effect.

After the scope, a request must give 200, which shows that the fault is gone. That says little about Retry-After, because the server probably sends that header only with a refusal. So the test then switches on `unavailable` and expects 503 with an empty `retry_after`. If the value had not been put back, I would expect 120 there. The existing test already pairs `unavailable` with an empty value and gets an empty header, so the new expectation rests on behaviour that is already pinned down.

The existing checks keep their values: 429 with `120`, then 503 with an empty string, and the public sources test still takes from the filled cache without an exception and still gets a `SourceError` with the empty one. The comment that explains the manual reset becomes wrong and has to go, with the reason moving to the class. The extra cost is a few control requests over loopback. What this cannot cover is a test process that is killed outright, since no destructor runs then; the neutral value sent by each constructor helps the next run there.

@@ -2,7 +2,9 @@
 // against the loopback server's stand-ins for Bing and Wallhaven.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "switcher/sources/picture_source.h"
@@ -14,6 +16,33 @@
 
 using testing::control;
 using testing::http_host;
+
+// One setting of the loopback server: its control path up to the value ("fault?name=") and the
+// value that means "as usual". The server keeps a setting from one test to the next, so the usual
+// value is sent at the start and again at the end of the scope, also when an exception ends it.
+class ServerSetting {
+public:
+    ServerSetting(std::string path, std::string neutral)
+        : path_(std::move(path)), neutral_(std::move(neutral)) {
+        set(neutral_);
+    }
+    ~ServerSetting() {
+        // An exception must not leave a destructor, but the later tests' trouble needs a name.
+        try {
+            set(neutral_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot put back " << path_ << neutral_ << ": " << error.what();
+        }
+    }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+
+    void set(const std::string& value) { control(path_ + value); }
+
+private:
+    std::string path_;
+    std::string neutral_;
+};
 
 // Drops the body and keeps the default limits, for tests that look only at the status and headers.
 // An answer such as 429 comes back as a response here, not as an exception.
@@ -28,26 +57,50 @@
     EXPECT_TRUE(std::string(http_user_agent()).starts_with("WallpaperSwitcher/"));
 }
 
-// The second half sets an empty value, so the 120 of the first answer must not show up again. The
-// fault is put back at the end because the server keeps it from one test to the next.
+// The second half sets an empty value, so the 120 of the first answer must not show up again.
 TEST(WineHttp, RetryAfterOfTheAnswerIsReported) {
-    control("retry_after?value=120");
-    control("fault?name=too_many");
+    ServerSetting fault("fault?name=", "none");
+    ServerSetting retry_after("retry_after?value=", "");
+    retry_after.set("120");
+    fault.set("too_many");
     HttpResponse response = get("/1920/1080/");
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.retry_after, "120");
 
-    control("retry_after?value=");
-    control("fault?name=unavailable");
+    retry_after.set("");
+    fault.set("unavailable");
     response = get("/1920/1080/");
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.retry_after, "");
-    control("fault?name=none");
+}
+
+TEST(WineServerSetting, IsPutBackWhenAnExceptionEndsTheScope) {
+    // A type of its own: a failed request throws a std::runtime_error, which must not pass for it.
+    struct EndsEarly {};
+    const auto end_early = [] {
+        ServerSetting fault("fault?name=", "none");
+        ServerSetting retry_after("retry_after?value=", "");
+        retry_after.set("120");
+        fault.set("too_many");
+        const HttpResponse refused = get("/1920/1080/");
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.retry_after, "120");
+        throw EndsEarly{};
+    };
+    EXPECT_THROW(end_early(), EndsEarly);
+    EXPECT_EQ(get("/1920/1080/").status, 200);
+
+    // Only another refusal shows whether the 120 is gone too.
+    ServerSetting fault("fault?name=", "none");
+    fault.set("unavailable");
+    const HttpResponse refused = get("/1920/1080/");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.retry_after, "");
 }
 
 TEST(WinePublicSources, BingAndWallhavenGivePicturesWithTheirOrigins) {
     control("fault?name=none");
-    control("api_fault?name=none");
+    ServerSetting api_fault("api_fault?name=", "none");
     // Empties the server's log, so that the exact comparison further down sees only this test's
     // requests.
     control("clear");
@@ -84,7 +137,7 @@
 
     // The list is kept in the cache for 3 hours: a bad answer needs a new cache
     // to be asked for.
-    control("api_fault?name=not_json");
+    api_fault.set("not_json");
     // A new source object with the same context: what carries the list over from the first take is
     // the cache folder, not the object.
     EXPECT_NO_THROW(make_bing_source(category(4), bing, context)->take(fetcher, true));
@@ -93,7 +146,6 @@
     // With an empty cache folder the list has to be requested, and the answer that is not JSON
     // surfaces as a SourceError.
     EXPECT_THROW(make_bing_source(category(4), bing, fresh)->take(fetcher, true), SourceError);
-    control("api_fault?name=none");
 }
 
 }  // namespace
